The parallel compression test opens and reads back just the first of the six files it writes. The other five are only compared with it after the random identifier and the checksum are blanked, so a wrong checksum in any of them goes unnoticed. Every file should be read back frame by frame, with failures naming the file, and a missing mesh should fail cleanly.

The test writes six files, one for each combination of 1, 2 and 8 threads with streamed or in-memory output. It keeps the first result as `reference` and compares the others with it. Each result passes through `WithoutFileIdentity`, which zeroes the random identifier and the header checksum, because those legitimately differ between two writes of the same sequence. The comparison therefore says nothing about whether those fields are correct. Reading the file back could catch a bad checksum, but `SequenceFileReader::Open` is called only with `referencePath`, the path of the first file.

Take `8-memory.qrvm` with a wrong header checksum and everything else correct. Today its blanked bytes equal `reference`, the `EXPECT_TRUE` passes, and the only file opened is `1-streamed.qrvm`, so the test is green. The in-memory route through `WriteFile` is never read back at all. With the new lines, `8-memory.qrvm` is opened itself. `Open` is documented as opening and checking the file, so it probably verifies the checksum and returns something other than `Success`. That fails the `ASSERT_EQ`, and the trace carries the file name.

I turn the existing read-back into a function taking a path and call it for each file right after the byte comparison. Comparing the checksum bytes directly is no alternative, since they cover the random identifier and so differ between correct files. Opening the other five files without reading their frames would be cheaper, but the full read-back already exists, and running it on each file exercises the frames of both output routes. It reads 300 frames instead of 50, which should be small next to six compressions and must stay within the watchdog's limit. I declare the function before the test and define it after, so the read-back checks stay where they are, and `referencePath` has no further use.

An `ASSERT` inside a helper returns only from that helper. Here this is useful: if one file cannot be opened, the loop still goes on to the next, and one run shows whether the fault belongs to one output route or to all. `SCOPED_TRACE(name)` is needed because the checks in the helper do not print which file they are reading. The early stop on a short result remains in the test body, so an unusable first file still cannot become the reference.

That independence between files also needs the mesh check to be safe. The geometry branch reads `frame.mesh->triangleCount` with nothing in the branch to stop it when the mesh is absent. For index 5, which should have geometry since 5 % 7 is 5, a null mesh would be dereferenced and could crash the program before the remaining files are checked. An `ASSERT_FALSE(FrameHasNoMesh(frame))` in front of it ends that file's read-back with an ordinary failure; `FrameHasNoMesh` probably covers the null pointer, which is worth confirming. For a correct frame it passes, and the expected count of 72 is checked as before.

@@ -62,11 +62,14 @@
     return ReadFileBytes(path);
 }
 
+// Opens one finished file and checks its frames against what Compress added. Defined below the
+// test, which calls it for every file it writes.
+void ExpectReadsBack(const std::string& path);
+
 TEST_F(ParallelCompression, SameBytesForAnyThreadCountStreamedOrInMemory)
 {
     TempDirectory directory;
     std::vector<uint8_t> reference;
-    std::string referencePath;
     for (const uint32_t threads : { 1u, 2u, 8u }) {
         for (const bool streamed : { true, false }) {
             const std::string name = std::to_string(threads) + (streamed ? "-streamed.qrvm" : "-memory.qrvm");
@@ -76,16 +79,24 @@
             ASSERT_GT(bytes.size(), 388u) << name;
             if (reference.empty()) {
                 reference = bytes;
-                referencePath = path;
             } else {
                 EXPECT_TRUE(bytes == reference) << name << " differs from the first file";
             }
+            // The comparison leaves out the identifier and the checksum over it, so equal bytes do
+            // not prove that this file is valid: each one has to be opened itself. A file that
+            // fails here does not keep the next ones from being checked.
+            SCOPED_TRACE(name);
+            ExpectReadsBack(path);
         }
     }
+}
 
+// Returns void so that ASSERT compiles; a fatal failure ends the checks of this file only.
+void ExpectReadsBack(const std::string& path)
+{
     OrvaloQRVFile::SequenceFileReaderHandle reader;
     std::string error;
-    ASSERT_EQ(OrvaloQRVFile::SequenceFileReader::Open(reader, referencePath, error), ResultCode::Success) << error;
+    ASSERT_EQ(OrvaloQRVFile::SequenceFileReader::Open(reader, path, error), ResultCode::Success) << error;
     ASSERT_EQ(OrvaloQRVFile::SequenceFileReader::GetFrameCount(reader), uint32_t(kFrames));
     const auto& init = OrvaloQRVFile::SequenceFileReader::GetInitSegment(reader);
     EXPECT_EQ(init.socketNames, std::vector<std::string>({ "root" }));
@@ -108,6 +119,8 @@
             EXPECT_TRUE(frame.metadata.empty());
         }
         if (HasGeometry(i)) {
+            // Fatal, because the next check reads through the mesh.
+            ASSERT_FALSE(FrameHasNoMesh(frame));
             // 72 is 2 x 6 x 6, matching the size 6 that Compress passes to GridFrame.
             EXPECT_EQ(frame.mesh->triangleCount, 72u);
         }
